The folder listing tests exercise parseListFolderResult, but nothing here runs parseListFolderTree, the document-tree reading that serves as its reference and its fallback. If the two drift apart, the same reply could give different items depending on which path reads it, and these tests would not notice.

We want the listing replies and the malformed replies already in this file checked for identical results, totals and items from both readers. Add listings with other layouts, such as the total placed last, unknown nested members, escaped text, unusual numbers and a long page. The threaded test should exercise both readers too.

A folder listing can be read in two ways. parseListFolderResult reads plain replies through ListingEventReader and hands the others to the document tree, while parseListFolderTree always uses the document tree. The header calls the tree version the reference against which the results of the first are checked. That makes their agreement a promise of the interface, and a test of these readers is the natural place to hold them to it.

The present lines do not do that. ListingReplies passes its rows straight to runTable, and each row compares what its own check reads with literal values. The threaded test calls parseListFolderResult in every round. In the hostile test, a text is turned into one buffer for the readers that follow, with no comparison between two readings of a listing. A difference between the event path and the tree path could therefore exist without any of these lines failing.

The risk is a quiet one. A reply that the event reader accepts and a slightly different reply that it declines take different routes to the same kind of FileItem. If one route forgot a member or converted it differently, a caller would see a field change for no visible reason. Literal expectations catch this only for the fields that a row happens to mention.

I therefore want a comparison that takes only a text. expectReadersAgree builds two separate buffers from it, reads one with parseListFolderResult and the other with parseListFolderTree, and compares the return values, the totals and the items. Separate buffers matter because parseListFolderResult takes its reply by non-const reference. With a buffer of its own, the tree reading cannot be affected by anything the first call might do to the bytes.

Both lists start with one item whose id is 77, and both totals start at -7. The seeded item shows that the two readers treat existing content alike, because it takes part in the comparison as index 0. The seeded total matters for unreadable text: if one reader wrote a total and the other left it alone, one side would hold -7 and the other something else. With a seed of 0, a written 0 and an untouched value would look the same.

The items are compared by expectSameItem, which goes through the public fields of FileItem, including the nested fingerprint and restInodeSecretLevel. FileItem declares no equality operator, and adding one for the sake of a test would mean touching the model. A single combined comparison would also say only that two items differ. With one EXPECT_EQ per field, a failure names the member, and SCOPED_TRACE adds the index of the item.

If the lists differ in length, the size check fails first, and the loop then stops at the end of the shorter list. It runs over the items of parseListFolderResult and breaks when the tree list is exhausted, so a mismatch is reported as a failure and does not become an invalid dereference. I walk both lists with iterators instead of calling at(i), because at starts from the beginning each time and one of the new texts holds 400 nodes.

For the existing rows, I could add a tree call to every check. That would repeat the same lines in each row, and a later row could easily omit them. Naming the table cases lets runTable use it exactly as before and lets a second loop pass each c.text to expectReadersAgree. A row added later is then compared automatically. The call sits inside EXPECT_NO_THROW, so an exception in one row does not keep the later rows from being compared, which is how runTable treats its checks as well.

The existing expectations stay, because agreement alone is not enough. Two readers that both ignored "name" would agree perfectly. The literal values say what is right, and the comparison extends the check to the fields and the second reader that those values do not reach. For the same reason, expectReadersAgree returns the number of appended items, and the layout test compares that with a fixed number, so it cannot pass merely because both readers returned empty lists.

The new layouts concern how a reply is arranged, which is where an event reader and a tree are most likely to differ. Take {"files":[{"id":3}],"folders":[{"id":1}],"limit":10,"totalCount":2}. The total arrives after both lists, and the folder arrives after the file although it belongs in front of it. Under the present lines this text is not tried. Under the new ones, both readers must append two items in the same order and return the same total, and the expected count is 2.

Nested unknown members are another such case. In the "unknown members" text, a "page" object contains its own "files" list and "totalCount", and the one real node contains "tags" and "owner" objects with ids and names. A tree reader looks up members at the level it wants, whereas an event reader has to track its depth. The expected count of 1 catches a stray item, and the field comparison catches an id of 7 or 8 leaking into the node. Empty lists, null lists, white space, escapes and number forms complete the set.

For the unusual numbers, I do not write down what each field should become. The text has an id of 1e3, a "versions" of 2147483648 and an "ownedBy" of 18446744073709551615, and I check only that both readers make the same thing of them and that one item results. The exact conversion is a separate question. The full page has 200 small folders followed by 200 copies of kNode, so it also checks that the readers stay in step over a long reply.

In the hostile loop, the comparison comes right after the trace is set, so a failure shows the start of the text. It does not state which result a malformed listing must give, only that both readers give the same one and leave the same items and total behind. The loop has no wrapper around its calls, and an exception from parseListFolderTree would fail the test there as it would for any other reader.

The threaded test alternates between the readers by the parity of i. Thread 3 builds a text with total 3, id 3 and the name "n3". Today round 0 and round 1 both call parseListFolderResult. Afterwards round 0 still does, round 1 calls parseListFolderTree, and both must produce those same three values or increment failures[3]. Alternating keeps the 300 rounds per thread while having both paths active at once. I keep the per-thread counters and do not call expectReadersAgree there, because the counters already report the failing thread after the join.

@@ -4,8 +4,9 @@
  * the row's text and hands it to the row's check, which calls a reader and compares what it filled
  * in. Outputs are often seeded beforehand to show whether a reader overwrites, appends or leaves a
  * value. The readers differ on absent, negative and wrongly typed members, so a rule seen in one
- * row need not hold for another reader. The last two tests feed malformed replies and run a reader
- * on several threads.
+ * row need not hold for another reader. parseListFolderResult and parseListFolderTree are the
+ * exception: they must read any text alike, and expectReadersAgree compares them. The last two
+ * tests feed malformed replies and run these two readers on several threads.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,75 @@
     const FileItem& at(size_t i) const { return **std::next(items.begin(), static_cast<long>(i)); }
 };
 
+// Compares the items field by field, so that a failure names the member that differs.
+void expectSameItem(const FileItem& item, const FileItem& reference) {
+    EXPECT_EQ(item.id, reference.id);
+    EXPECT_EQ(item.type, reference.type);
+    EXPECT_EQ(item.name, reference.name);
+    EXPECT_EQ(item.description, reference.description);
+    EXPECT_EQ(item.parent, reference.parent);
+    EXPECT_EQ(item.ownedBy, reference.ownedBy);
+    EXPECT_EQ(item.size, reference.size);
+    EXPECT_EQ(item.createdAt, reference.createdAt);
+    EXPECT_EQ(item.modifiedAt, reference.modifiedAt);
+    EXPECT_EQ(item.objectId, reference.objectId);
+    EXPECT_EQ(item.versions, reference.versions);
+    EXPECT_EQ(item.isShare, reference.isShare);
+    EXPECT_EQ(item.isSync, reference.isSync);
+    EXPECT_EQ(item.isEncrypt, reference.isEncrypt);
+    EXPECT_EQ(item.isSharelink, reference.isSharelink);
+    EXPECT_EQ(item.status, reference.status);
+    EXPECT_EQ(item.fingerprint.algorithm, reference.fingerprint.algorithm);
+    EXPECT_EQ(item.fingerprint.fingerprint, reference.fingerprint.fingerprint);
+    EXPECT_EQ(item.fingerprint.blockFingerprint, reference.fingerprint.blockFingerprint);
+    EXPECT_EQ(item.contentCreatedAt, reference.contentCreatedAt);
+    EXPECT_EQ(item.contentModifiedAt, reference.contentModifiedAt);
+    EXPECT_EQ(item.createdBy, reference.createdBy);
+    EXPECT_EQ(item.modifiedBy, reference.modifiedBy);
+    EXPECT_EQ(item.extraType, reference.extraType);
+    EXPECT_EQ(item.menderName, reference.menderName);
+    EXPECT_EQ(item.fileLockedStatus, reference.fileLockedStatus);
+    EXPECT_EQ(item.restInodeSecretLevel.secretLevelId, reference.restInodeSecretLevel.secretLevelId);
+    EXPECT_EQ(item.restInodeSecretLevel.expiredDate, reference.restInodeSecretLevel.expiredDate);
+    EXPECT_EQ(item.restInodeSecretLevel.expiredSecretLevelId,
+              reference.restInodeSecretLevel.expiredSecretLevelId);
+    EXPECT_EQ(item.secretLevelId, reference.secretLevelId);
+    EXPECT_EQ(item.expiredDate, reference.expiredDate);
+    EXPECT_EQ(item.expiredSecretLevelId, reference.expiredSecretLevelId);
+    EXPECT_EQ(item.author, reference.author);
+    EXPECT_EQ(item.setAuthor, reference.setAuthor);
+    EXPECT_EQ(item.permission, reference.permission);
+}
+
+// Reads text with parseListFolderResult and with its reference parseListFolderTree and compares
+// the result, the total and the items. Returns how many items parseListFolderResult appended.
+size_t expectReadersAgree(const std::string& text) {
+    auto buffer = reply(text);
+    auto treeBuffer = reply(text);
+    Listing listing;
+    Listing tree;
+    // One seeded item each, and totals no text sends, so that a value left alone shows as well.
+    for (Listing* l : {&listing, &tree}) {
+        l->items.push_back(new FileItem());
+        l->items.front()->id = 77;
+    }
+    int64_t total = -7;
+    int64_t treeTotal = -7;
+    const int result = JsonParser::parseListFolderResult(*buffer, listing.items, total);
+    const int treeResult = JsonParser::parseListFolderTree(*treeBuffer, tree.items, treeTotal);
+    EXPECT_EQ(result, treeResult);
+    EXPECT_EQ(total, treeTotal);
+    EXPECT_EQ(listing.items.size(), tree.items.size());
+    auto reference = tree.items.begin();
+    size_t index = 0;
+    for (const FileItem* item : listing.items) {
+        if (reference == tree.items.end()) break;
+        SCOPED_TRACE(index++);
+        expectSameItem(*item, **reference++);
+    }
+    return listing.items.size() - 1;
+}
+
 // A node with both digests and mixed permission values. Only a number equal to 1 sets a permission
 // bit: 1.0 does for "delete", while 2 for "preview" and true for "copy" do not.
 const char* kNode =
@@ -67,7 +137,7 @@
                   "copy":true,"delete":1.0}})";
 
 TEST(JsonParserFilesTest, ListingReplies) {
-    runTable({
+    const std::vector<Case> cases = {
         {"one full node", std::string("{\"totalCount\":1,\"files\":[") + kNode + "]}",
          [](DATA_BUFFER_STRU& b) {
              Listing l;
@@ -198,7 +268,49 @@
              EXPECT_EQ(f.secretLevelId, 0);
              EXPECT_EQ(f.permission, 0);
          }},
-    });
+    };
+    runTable(cases);
+    // The checks above name single fields; here the same texts are compared in full.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(expectReadersAgree(c.text));
+    }
+}
+
+// Listings arranged in other ways than the rows above. The item count is fixed for each, so that
+// two readers which both find nothing do not pass as agreeing.
+TEST(JsonParserFilesTest, ListingReadersAgreeOnLayouts) {
+    std::string page = "{\"folders\":[";
+    for (int i = 0; i < 200; ++i) page += (i == 0 ? "" : ",") + ("{\"id\":" + std::to_string(i) + "}");
+    page += "],\"files\":[";
+    for (int i = 0; i < 200; ++i) page += (i == 0 ? "" : ",") + std::string(kNode);
+    page += "],\"totalCount\":400}";
+
+    struct Layout {
+        const char* name;
+        std::string text;
+        size_t items;
+    };
+    const Layout layouts[] = {
+        {"no lists", R"({"totalCount":2})", 0},
+        {"empty lists", R"({"folders":[],"files":[],"totalCount":0})", 0},
+        {"null lists", R"({"totalCount":1,"folders":null,"files":null})", 0},
+        {"total last", R"({"files":[{"id":3}],"folders":[{"id":1}],"limit":10,"totalCount":2})", 2},
+        {"white space", "\r\n { \"files\" : [ { \"id\" : 1 } ,\t{ \"id\" : 2 } ] } \n", 2},
+        // The inner "files", "totalCount", ids and names belong to members no reader asks for.
+        {"unknown members",
+         R"({"page":{"files":[{"id":9}],"totalCount":8},
+             "files":[{"id":1,"tags":[{"id":8,"name":"x"}],"owner":{"id":7,"name":"y"}}]})",
+         1},
+        {"escapes", R"({"files":[{"na\u006de":"\u6587\"\\\/\n","objectId":"\ud83d\ude00"}]})", 1},
+        {"number forms",
+         R"({"files":[{"id":1e3,"versions":2147483648,"ownedBy":18446744073709551615,"createdAt":1000.0}]})", 1},
+        {"full page", page, 400},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(expectReadersAgree(layout.text), layout.items);
+    }
 }
 
 TEST(JsonParserFilesTest, SingleNodeReplies) {
@@ -514,6 +626,8 @@
     };
     for (const std::string& text : hostile) {
         SCOPED_TRACE(text.substr(0, 60));
+        // What a damaged listing leaves behind must not depend on which reader took it.
+        expectReadersAgree(text);
         auto b = reply(text);
         // The kit derives one expected result from the text, and the readers compared with it must
         // agree on it.
@@ -574,8 +688,11 @@
                 auto b = reply(text);
                 Listing l;
                 int64_t total = -1;
+                // The two listing readers take turns, so both run while other threads read.
+                const int result = i % 2 == 0 ? JsonParser::parseListFolderResult(*b, l.items, total)
+                                              : JsonParser::parseListFolderTree(*b, l.items, total);
                 // The size is tested before at(0), which does not check bounds itself.
-                if (JsonParser::parseListFolderResult(*b, l.items, total) != 0 || total != t ||
+                if (result != 0 || total != t ||
                     l.items.size() != 1 || l.at(0).id != t || l.at(0).name != "n" + std::to_string(t)) {
                     ++failures[t];
                 }
